lIniASTAP takes the plate centre and the CD matrix from fixed line numbers and does not look at the keywords. If a solved result has its lines in another order, it is accepted with wrong numbers and still returns 1. When a result names all six values, they should be read by keyword wherever they stand. Results that lack any of those keywords must read as they do today.

lIniASTAP checks that the first line is exactly PLTSOLVD=T and that there are at least 13 lines. It then reads the text after '=' from the zero-based lines 3, 4, 9, 10, 11 and 12. Its own comment admits that the keyword before '=' is not compared. A moved line is therefore not detected: whatever number stands at the fixed place goes into head, and the caller gets 1 as if the solution were good.

Take a 13-line file where CRVAL1=10.5 and CRVAL2=-20.25 are the second and third lines, and CRPIX1=512 and CRPIX2=384 are the fourth and fifth, with the four CD lines at the end. Today head.RA becomes 512 and head.DE becomes 384. With a search by keyword they become 10.5 and -20.25, and the CD values are the same either way. In the usual order both ways pick the same lines, so such a file gives the same head as before.

I could simply refuse a file whose keywords do not match their places, but that would reject a solution that is complete and clearly labelled. It would also reject files with unfamiliar keywords that are accepted now. So I look up the six names first and keep the fixed places as the fallback. The choice is made for the whole file: if one keyword is missing, all six values come from the fixed places. Mixing the two could take one number from a named line and another from an unrelated line, which is the very fault I want to remove.

A keyword counts only if the line starts with it and '=' follows directly, so a padded form such as "CRVAL1 =" sends the file to the fixed places. If a keyword occurs twice, the first line wins. The first-line test and the 13-line minimum stay in front, so an unsolved or short file still returns 0. A file with "CD1_1 0.001" on its tenth line and no other CD1_1 line also still returns 0: the name is not found, and the fixed place has no '='. One more result does change: a line without '=' at a fixed place no longer causes a refusal when all six values are named elsewhere. The numbers are still gathered in v before head is touched.

The comment at the top of the file says that every reader depends on line order, so it needs an exception for this function. The header also describes this reader by line numbers; that remains right for the usual order, but its wording should be followed up separately. Tests should pin down the reordered file above, the usual order, a file with unknown keywords at the fixed places, and a file with one keyword missing, which must be read entirely by position.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the small text files that carry plate constants and the input and output of
  * separate fitting modules. The readers find values by line position, so each depends on the exact
- * line order of its format. Plate readers give back a default record when lines are missing, and
+ * line order of its format; only lIniASTAP goes by keyword first, and by position when not all of
+ * its keywords are there. Plate readers give back a default record when lines are missing, and
  * the result readers append to the caller's vectors. Parameter files go through one helper that
  * removes the old file before writing, while plate files are written directly.
  */
@@ -117,18 +118,32 @@
                                                  Str9(PoleRA, 2), Str9(PoleDE, 2), Str9(Focus, 2), Str9(Gamma, 2)})});
 }
 
-// Returns 1 if the solution was read and 0 otherwise. The numbers are gathered in v first, so head
-// is unchanged when a line has no '='.
+// Returns 1 if the solution was read and 0 otherwise. A file that names all six values is read by
+// keyword, in whatever order its lines stand; any other file is read by line number. The numbers
+// are gathered in v first, so head is unchanged when a line to be read has no '='.
 int lIniASTAP(const std::string& path, TFitHead& head) {
     const std::vector<std::string> lines = ReadFromFile(path);
     if (lines.empty() || lines[0] != "PLTSOLVD=T" || lines.size() < 13) return 0;
-    // Zero-based line numbers in the order of the assignments below. The highest is 12, hence the
-    // minimum of 13 lines. The keyword before '=' is not compared, so the order of lines in the
-    // file is what counts.
-    constexpr std::array<std::size_t, 6> kLines{3, 4, 9, 10, 11, 12};
+    // The keywords in the order of the assignments below.
+    constexpr std::array<const char*, 6> kKeys{"CRVAL1", "CRVAL2", "CD1_1", "CD1_2", "CD2_1", "CD2_2"};
+    // Zero-based line numbers in the same order, for a file that lacks one of the keywords. The
+    // highest is 12, hence the minimum of 13 lines.
+    std::array<std::size_t, 6> places{3, 4, 9, 10, 11, 12};
+    // The first line that starts with the keyword and '='; lines.size() if there is none.
+    auto placeOf = [&lines](const std::string& key) {
+        const std::string start = key + "=";
+        std::size_t i = 0;
+        while (i < lines.size() && lines[i].compare(0, start.size(), start) != 0) ++i;
+        return i;
+    };
+    std::array<std::size_t, 6> named{};
+    for (std::size_t k = 0; k < kKeys.size(); ++k) named[k] = placeOf(kKeys[k]);
+    // All or none: places found by keyword are not mixed with fixed ones, which may hold
+    // something else in a file with another line order.
+    if (std::find(named.begin(), named.end(), lines.size()) == named.end()) places = named;
     std::array<double, 6> v{};
-    for (std::size_t k = 0; k < kLines.size(); ++k) {
-        const std::string& line = lines[kLines[k]];
+    for (std::size_t k = 0; k < places.size(); ++k) {
+        const std::string& line = lines[places[k]];
         const auto eq = line.find('=');
         if (eq == std::string::npos) return 0;
         v[k] = CStrToD(line.substr(eq + 1));
